The analysis engine always starts with a maximum heap of 768 MB, and no setting of ours changes that. A document whose analysis needs more memory cannot be opened even on a machine with plenty to spare, and a small machine cannot be given a lower limit. Let users choose the limit in megabytes through the environment variable TARVIK_ENGINE_HEAP_MB, from 128 to 65536. When it is unset or empty, the engine should keep its 768 MB. Any other value should stop the engine from starting, with an error that names the variable, the accepted range and the value given.

The argument list in spawn_engine_worker begins with the Java launcher, followed directly by the literal "-Xmx768m". That literal is the whole heap policy: every engine start gets 768 megabytes, whatever the machine has and whatever the document needs. The program expects analysis replies of tens of megabytes for large documents, and the objects the engine builds to produce such a reply probably take several times that. A fixed ceiling will therefore be too low for some inputs, and today the program has no setting of its own to raise it.

The JVM has environment variables of its own, but they are a poor substitute. An -Xmx in JAVA_TOOL_OPTIONS loses to the launcher argument, so a user who tries it sees no effect. _JAVA_OPTIONS does win over the argument, but it applies to every Java program started from that environment. A setting that belongs to this program, and that feeds the argument already being passed, is narrower and easier to explain. The program already reads TARVIK_JAVA_BIN and TARVIK_ENGINE_JAR, so TARVIK_ENGINE_HEAP_MB fits the existing naming.

I take a bare number of megabytes instead of passing a JVM size string through. With a string such as "2g", I would either have to reimplement the JVM's suffix rules or hand over unchecked text and let the JVM complain in its own words. With the unit in the variable's name, std::from_chars into a std::size_t does the job: it ignores the locale, skips no leading white space, accepts no sign for an unsigned type and reports overflow. I also compare the returned pointer with the end of the text, because from_chars would otherwise read "2g" as 2 and stop quietly at the letter.

The main decision is what to do with an unusable value. For TARVIK_JAVA_BIN, the program moves on to another launcher when the variable does not name a file, and that is reasonable because there are other places to look. For the heap, falling back to 768 would hide the mistake: the engine would start, work on small documents and run out of memory on exactly the large one the user was trying to help, with no sign that the setting was ignored. So engine_heap_mb returns a Result, and spawn_engine_worker passes its error to the existing fail lambda, which puts the reason after the text about the JVM that could not be started.

The limits are 128 and 65536, both inclusive. The lower one keeps out values with which the engine could hardly do useful work. The upper one mainly catches a figure given in the wrong unit: someone who writes 2097152, meaning kilobytes, gets an error instead of a request for two terabytes. Unset and empty both mean the default, since a wrapper script often exports a variable with nothing in it. The rejected value is quoted through shown_text, so control characters, ill-formed bytes or a very long value cannot garble the message.

Two examples show the difference. With TARVIK_ENGINE_HEAP_MB=2048, the present code ignores the variable and passes -Xmx768m, while the new code passes -Xmx2048m. With TARVIK_ENGINE_HEAP_MB=2g, the present code again passes -Xmx768m. The new code parses 2, finds the letter g left over and starts no process; the reason reads: TARVIK_ENGINE_HEAP_MB must be a whole number of megabytes from 128 to 65536, not "2g".

With the variable unset, the argument is built from kHeapDefaultMb and comes out as -Xmx768m in the same position, so existing callers and tests get what they get now. The environment is read at each engine start, not once per process, so a test can set the variable before it starts an engine. A very large heap may keep the JVM from using the class-data archive that speeds up its start; I expect that to cost only start time, but it still has to be checked.

A test should start a fake launcher that records its arguments and check -Xmx768m for an unset and an empty variable, and the chosen number for 128, 2048 and 65536. It should check that 127, 65537, -1, "2g", " 512" and a number too long for std::size_t are each refused with a message naming the variable, and that the launcher does not run in those cases.

@@ -1,6 +1,7 @@
 #include "engine/engine_bridge.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -38,6 +39,14 @@
 constexpr const char* kJarName = "tarvik-engine-all.jar";
 constexpr std::chrono::milliseconds kDrainWait{1000};
 
+// The environment variable that sets the engine's maximum heap, in megabytes,
+// its value when not set, and the limits it must keep. The upper limit also
+// catches a size given in kilobytes or bytes by mistake.
+constexpr const char* kHeapSetting = "TARVIK_ENGINE_HEAP_MB";
+constexpr std::size_t kHeapDefaultMb = 768;
+constexpr std::size_t kHeapMinMb = 128;
+constexpr std::size_t kHeapMaxMb = 65536;
+
 // The parent folder in the sense of "has a parent": none for an empty path
 // and for a bare root; "" for a single relative name.
 std::optional<fs::path> parent_folder(const fs::path& p) {
@@ -49,6 +58,25 @@
     const char* v = std::getenv(name);
     if (v == nullptr || !is_valid_utf8(v)) return std::nullopt;
     return std::string(v);
+}
+
+// The engine's maximum heap in megabytes: the default when the setting is
+// missing or empty, else its value. A value that is not a plain whole number
+// within the limits is an error and not a reason to fall back: the engine
+// would run out of memory later, on a large document, with nothing to tell
+// that the setting was not taken.
+Result<std::size_t> engine_heap_mb() {
+    const char* v = std::getenv(kHeapSetting);
+    if (v == nullptr || *v == '\0') return kHeapDefaultMb;
+    const char* end = v + std::strlen(v);
+    std::size_t mb = 0;
+    const std::from_chars_result parsed = std::from_chars(v, end, mb);
+    if (parsed.ec != std::errc() || parsed.ptr != end || mb < kHeapMinMb || mb > kHeapMaxMb) {
+        return err(std::string(kHeapSetting) + " must be a whole number of megabytes from " +
+                   std::to_string(kHeapMinMb) + " to " + std::to_string(kHeapMaxMb) + ", not \"" +
+                   shown_text(v) + "\"");
+    }
+    return mb;
 }
 
 void close_fd(int& fd) {
@@ -374,8 +402,11 @@
                    path_to_string(jar) + "): " + why);
     };
 
+    const auto heapMb = engine_heap_mb();
+    if (!heapMb) return fail(heapMb.error());
+
     std::vector<std::string> args = {java.native(),
-                                     "-Xmx768m",
+                                     "-Xmx" + std::to_string(*heapMb) + "m",
                                      "-Djava.awt.headless=true",
                                      "-Dfile.encoding=UTF-8",
                                      "-Dstdout.encoding=UTF-8",
